The progress bar ignores shell job control. When a command runs in the background, or is stopped with Ctrl-Z and continued with bg, the bar keeps writing to the terminal and overwrites the prompt the user is typing at. On a terminal set to `tostop`, such a write even stops the job. After Ctrl-Z and fg, the bar stays missing until the progress next changes.

Leave the terminal line alone while the command is in the background, including when the bar is wiped, and bring the bar back once the command is in the foreground again.

`Draw` decides whether to write from `m_draw`, from whether the progress is visible and from the redraw interval. It never asks whether the process may currently use the terminal at all. Being a terminal is a property of the descriptor and does not change when the user types bg, so a job that has moved to the background goes on sending "\r", the bar and "\033[K" to whatever line the cursor is on. By then, that line usually holds the shell's prompt.

`ClearLine` has the same problem in a smaller form. If `m_lineShown` is true, it writes "\r\033[K" unconditionally. A bar that was drawn in the foreground and is hidden after bg therefore erases the line the user is typing on. Suppressing only the drawing would leave that last wipe in place, so both writes need the same check.

The kernel already knows the answer: `tcgetpgrp` on the descriptor gives the terminal's foreground process group, and `getpgrp` gives ours. If they differ, we are in the background. Both functions come from `unistd.h`, which this code already relies on for `write`. Asking at the time of each write is better than deciding once when the progress is constructed, because the user can move the job back and forth during a single operation.

The comparison must not hide the bar where the question has no answer. On a pipe, or on a terminal that is not our controlling terminal, `tcgetpgrp` returns -1. When the foreground group lies outside our process namespace, it can return 0. I treat only a positive, different group as background, so drawing to such descriptors goes on as it does today. That matters for the constructor that draws on a given descriptor without a terminal check, which exists for tests. Commands in a pipeline share one process group, so piping the output to a pager does not count as background either.

As an example, suppose our group is 4242 and the shell's group, 4100, is in the foreground. Today a redraw that passes the interval check writes the bar over the prompt. With the check, `inBackground` compares 4100 with 4242 and returns true, and `Draw` writes nothing, calls `ClearLine` to forget any line it had and sets `m_dirty`. After fg, `tcgetpgrp` returns 4242, and the next `Pump` finds `m_dirty` set and draws. I set `m_dirty` explicitly in `Draw` because `ClearLine` returns early when no line is shown, as with a command started with `&`.

That covers a job that tried to draw while in the background, but not Ctrl-Z followed directly by fg. The process is simply stopped in between, `m_dirty` may well be false, and `Pump` has no reason to call `Draw`. The shell has meanwhile printed its own lines, so the bar is left somewhere above the cursor until the position or text changes, which can take a while within one large file. The process group cannot reveal this, since it is the same before and after. SIGCONT can, so a small handler sets `g_resumed`, and `Pump` also draws when that flag is set and this progress owns the line.

I clear `g_resumed` in `Draw`, next to `m_dirty`, rather than in `Pump`. If the interval check or the background check turns a redraw away, the request then survives until a later call really draws. The ownership condition in `Pump` keeps another visible progress from taking over the line merely because the process resumed. If no progress owns the line, the one that lost it has already been marked dirty by `ClearLine`.

The SIGCONT action has to be put back afterwards, just as the SIGINT one is. `m_oldAction` already holds the SIGINT action, and a second member would mean changing the class, so the saved action lives at file scope. Two progresses can be shown at once, and the second must not save our own handler as the old one. A count handles that: the first watcher installs the handler and the last one restores the previous action. Tying both calls to `m_handlerInstalled` keeps them paired, even if hiding and destruction both ask for the restore. The handler is installed with `SA_RESTART`, like the Ctrl-C one, so file operations in progress are not disturbed by it.

Some traces remain. The bar that was on the screen when Ctrl-Z was pressed stays in the scrollback, because the cursor has moved on and wiping it would hit the wrong line. Cancelling is unaffected, as `Pump` handles `g_interrupts` before it considers drawing.

A test should pin down that drawing on a pipe still produces the bar and the wipe. A second one can raise SIGCONT while a bar is shown on a pipe, let the redraw interval pass, and expect the next `IsCancelled()` to write the bar again without any change of position. The background case needs a child process with a pseudo-terminal as its controlling terminal and another group in the foreground. It should expect no output from showing, stepping and hiding, and a bar once the child's group is put in the foreground while the progress is still shown.

@@ -27,6 +27,44 @@
     g_interrupts = 1;
 }
 
+// Set when the process goes on after a stop (Ctrl-Z, then fg or bg); the
+// shell has written to the terminal since, so the bar must be drawn anew.
+volatile std::sig_atomic_t g_resumed = 0;
+
+// The shown progresses that want to know, and what SIGCONT did before them.
+int g_resumeWatchers = 0;
+struct sigaction g_oldResumeAction = {};
+
+extern "C" void onResume(int)
+{
+    g_resumed = 1;
+}
+
+void watchResume()
+{
+    if (g_resumeWatchers++ > 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, &g_oldResumeAction);
+}
+
+void unwatchResume()
+{
+    if (--g_resumeWatchers == 0)
+        ::sigaction(SIGCONT, &g_oldResumeAction, nullptr);
+}
+
+// Whether `fd` is our terminal but another job (or the shell) has it now.
+// Anything that is not our controlling terminal never counts as that.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void writeAll(int fd, std::string_view s)
 {
     while (!s.empty()) {
@@ -93,7 +131,7 @@
         g_interrupts = 0;
         Cancel();
     }
-    if (m_dirty)
+    if (m_dirty || (g_resumed != 0 && g_activeLine == this))
         Draw(false);
 }
 
@@ -123,8 +161,10 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &m_oldAction) == 0)
+    if (::sigaction(SIGINT, &action, &m_oldAction) == 0) {
         m_handlerInstalled = true;
+        watchResume();
+    }
 }
 
 void CTerminalProgress::RestoreHandler()
@@ -132,6 +172,7 @@
     if (!m_handlerInstalled)
         return;
     ::sigaction(SIGINT, &m_oldAction, nullptr);
+    unwatchResume();
     m_handlerInstalled = false;
     // A press nobody asked about belongs to this progress only.
     g_interrupts = 0;
@@ -157,11 +198,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && m_lineShown && now - m_lastDraw < kRedrawInterval)
         return;
+    if (inBackground(m_fd)) {
+        // The user is typing at the shell; Pump() draws once we are back.
+        ClearLine();
+        m_dirty = true;
+        return;
+    }
     // Another progress's line would be overwritten half; take the line over.
     if (g_activeLine && g_activeLine != this)
         g_activeLine->ClearLine();
     m_lastDraw = now;
     m_dirty = false;
+    g_resumed = 0;
     // Leave the last column free so the terminal never wraps the line.
     writeAll(m_fd, "\r" + FormatLine(Model(), Columns() - 1) + "\033[K");
     m_lineShown = true;
@@ -174,7 +222,9 @@
         g_activeLine = nullptr;
     if (!m_lineShown)
         return;
-    writeAll(m_fd, "\r\033[K");
+    // In the background the cursor is on the shell's line, not on the bar's.
+    if (!inBackground(m_fd))
+        writeAll(m_fd, "\r\033[K");
     m_lineShown = false;
     m_dirty = true;
 }
